When a vector or colour in content is refused, the report often tells the author nothing useful. A list with too many values gives "expected [x, y], found array", although a list is what was expected. A list or object holding a string where a number belongs gives the same kind of message, and a malformed colour string is reported only as "found string". Reports for these refusals should say how many values the list has, which value is not a number and what it is, or quote the colour text. What is accepted must stay the same.

The functions `floats` and `color` hand their shape failures to `wrongType`, which reports the expected shape and then the JSON kind of the whole value. That works when the kind itself is wrong, for example a boolean where a vector belongs. It does not work when the kind is right and the fault lies inside the value. The author then reads that a list was expected and an array was found, which looks like a contradiction and gives no hint where to look.

Two different faults end in that same text. In `floats`, a list whose size is outside `minimum` to `n` and a list with a non-numeric entry both return `wrongType(j, what, ctx)`. An object with a non-numeric component does so too, only with "object" as the kind. In `color`, a list with a bad entry gets its own expected text, while a list of two or five values falls through to the final `wrongType` with the general one. In each case the code knows exactly what failed at the moment it gives up, and then drops that knowledge.

I want one small function per fault. `wrongCount` takes the list and adds the number of values to the report. `wrongPart` takes the containing value, the offending value inside it and the place, and adds the kind found at that place. Both return false in every case, as `wrongType` does, so the checks can still report and fail in one return statement. They are `static`, because only the readers here need them and no header has to declare them.

The alternative that the code suggests is to push the index or key on the context's path and call `wrongType` on the entry itself. I decide against it for two reasons. The report would then say that a number was expected and lose the shape, such as "[x, y, z]", which tells the author what the whole field should look like. It would also attach the report to a longer field path than today, and something that groups or compares reports by path would probably notice. Adding detail after the kind leaves the path alone and keeps today's wording as the beginning of the new message.

Take a `Vec3` field loaded from `[1, "2", 3]`. `FieldTraits<Vec3>` passes "[x, y, z]" as the shape, so the report today is `expected [x, y, z], found array`. With the new code it becomes `expected [x, y, z], found array with string at [1]`. A `Vec2` field given `[1, 2, 3]` reports `expected [x, y], found array` today, and `expected [x, y], found array of 3 values` afterwards. For an object such as `{"y": null}` the place is the quoted key, so the message ends in `found object with null at "y"`.

Colour strings need a different treatment, because the kind is right and there is no entry to point at. For "#ff80", neither accepted length matches, `n` stays 0 and the report ends in "found string". Quoting the text after that is enough for the author to spot the missing digits, and it also helps with "#ff80zz", which has the right length but yields only two matches. The local `s` already holds the text, so the report can use it directly.

The conditions for refusal must not move. In `color` I split the combined test so that any list enters the branch and a size other than 3 or 4 is refused there. Those sizes are refused today as well, only further down, and the last `wrongType` is then left with values that are neither strings nor lists. An empty list reports "of 0 values", and a single entry needs the singular "value". A number beyond the bound still goes through `number`, whose report already contains the value.

A test should pin down the full message for a list of the wrong length, a list with a string in it, an object with a bad component and a malformed colour string, and check that the field keeps its earlier value in each case. It should also cover a colour list of two values, since that refusal now happens in a different place. Any existing test that compares one of these messages as a whole string, and not by its beginning, would have to be checked first. Direct callers of `wrongType`, such as the gallery piece's tag, and of `number` in the scene builder are unaffected, as neither function changes.

@@ -20,6 +20,23 @@
 
 bool wrongType(const nlohmann::json& j, const char* expected, FieldContext& ctx) {
     ctx.report(std::string("expected ") + expected + ", found " + kindName(j));
+    return false;
+}
+
+// Refuses a list that is too short or too long and reports how many values it has. Like
+// wrongType, it returns false in every case.
+static bool wrongCount(const nlohmann::json& j, const char* expected, FieldContext& ctx) {
+    ctx.report(std::string("expected ") + expected + ", found " + kindName(j) + " of " +
+               std::to_string(j.size()) + (j.size() == 1 ? " value" : " values"));
+    return false;
+}
+
+// Refuses a list or an object because `part`, one of the values in it, is not a number. `where`
+// is the place of that value: [1] in a list, "y" with its quotes in an object.
+static bool wrongPart(const nlohmann::json& j, const nlohmann::json& part,
+                      const std::string& where, const char* expected, FieldContext& ctx) {
+    ctx.report(std::string("expected ") + expected + ", found " + kindName(j) + " with " +
+               kindName(part) + " at " + where);
     return false;
 }
 
@@ -57,10 +74,11 @@
     static const char* keys[] = {"x", "y", "z", "w"};
     if (j.is_array()) {
         if (j.size() < static_cast<std::size_t>(minimum) || j.size() > static_cast<std::size_t>(n))
-            return wrongType(j, what, ctx);
+            return wrongCount(j, what, ctx);
         double v[4] = {};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return wrongType(j, what, ctx);
+            if (!j[i].is_number())
+                return wrongPart(j, j[i], "[" + std::to_string(i) + "]", what, ctx);
             if (!number(j[i], v[i], ctx)) return false;
         }
         for (std::size_t i = 0; i < j.size(); ++i)
@@ -73,7 +91,8 @@
         for (int i = 0; i < n; ++i) {
             auto it = j.find(keys[i]);
             if (it == j.end()) continue;
-            if (!it->is_number()) return wrongType(j, what, ctx);
+            if (!it->is_number())
+                return wrongPart(j, *it, std::string("\"") + keys[i] + "\"", what, ctx);
             if (!number(*it, v[i], ctx)) return false;
             given[i] = true;
         }
@@ -94,17 +113,25 @@
         // characters must give all four.
         if (s.size() == 7 || s.size() == 9)
             n = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
-        if (n < 3 || (s.size() == 9 && n < 4)) return wrongType(j, "a colour \"#rrggbb[aa]\"", ctx);
+        if (n < 3 || (s.size() == 9 && n < 4)) {
+            // Quotes the text, since the kind alone is right and would not show the mistake.
+            ctx.report("expected a colour \"#rrggbb[aa]\", found string \"" + s + "\"");
+            return false;
+        }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     // A list of three gets alpha 1, whatever alpha the field had before. Components may lie
     // outside 0 to 1, as only the general number bound applies.
     float v[4] = {out.r, out.g, out.b, 1.0f};
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4)
+            return wrongCount(j, "a colour [r, g, b, a] or \"#rrggbb\"", ctx);
         for (std::size_t i = 0; i < j.size(); ++i) {
             double d = 0;
-            if (!j[i].is_number()) return wrongType(j, "a colour [r, g, b, a]", ctx);
+            if (!j[i].is_number())
+                return wrongPart(j, j[i], "[" + std::to_string(i) + "]", "a colour [r, g, b, a]",
+                                 ctx);
             if (!number(j[i], d, ctx)) return false;
             v[i] = static_cast<float>(d);
         }
